The build accepts a script call table that is a row short, and a name list whose spelling has drifted from the table. The first leaves a null name, the second misplaces or misformats an editor entry. Both mistakes should stop the build with a clear message.

The size of `Calls` comes from `ScriptCallCount`, so the compiler already rejects a surplus row. A missing row is legal aggregate initialisation: the last element is value-initialised and its `name` is null, which the name comparisons cannot take. The mark call lists have a similar weakness. They repeat names from the table as plain strings, and nothing connects the two spellings, so a rename on one side goes through silently.

Everything involved is constant data, so I can check it during compilation. A runtime check would need a place to run and a way to report failure, and it would only speak up after a faulty build exists. For the row count it is enough to look at `Calls.back().name`, because omitted rows always leave the end of the array empty. For the spellings I add a `constexpr` helper, `AllInTable`, which looks for each listed name among the rows. I apply it to `PreMarkCalls`, `PostMarkCalls` and also `Unspaced`, since a stale name there would probably give the renamed call a blank that it should not have. The other option is a flag on each row instead of the name lists, but `ScriptCall` is shared with the host and the editors, so that would reach well beyond this table.

Suppose someone renames `SET_PRESCRIPTERROR` to `SET_PRESCRIPTFAULT` in the table only. At present this compiles, and the renamed call turns up in the post-process editor. With the check, `AllInTable(PreMarkCalls)` is false and the build stops with "a mark call has no row in the table". If instead the final row, `SET_MISCTAG`, is dropped while `ScriptCallCount` stays the same, the present code compiles with a null last name. The new assertion then reports that the table has fewer rows than `ScriptCallCount`.

The checks work in one direction: a new mark call that is added to the table but to neither list still passes, because nothing in its row says that it is a mark call. The comments on the table and on the mark lists describe the silent failures, so they have to change as well. No runtime test can pin down a failed assertion, so a successful build is itself the test. The table's contents and the lists stay as they are, so the existing tests of entries and categories should need no change.

@@ -17,8 +17,8 @@
 
 // The position of a row is the call's member id, so inserting, removing or moving a row renumbers
 // the calls behind it, and whatever dispatches by id has to change with it. The array size is
-// fixed by ScriptCallCount: a row too many does not compile, but a row too few does, and leaves a
-// last element with a null name, which the name comparisons below cannot take.
+// fixed by ScriptCallCount: a row too many does not compile, and a row too few, which would leave a
+// last element with a null name that the name comparisons below cannot take, fails a check below.
 constexpr std::array<ScriptCall, ScriptCallCount> Calls{{
     // MV GETs
     {"GET_MVSP", IndexValue},
@@ -147,11 +147,26 @@
                                                     "SET_MISCTAG"};
 
 // These names must match the table's spelling exactly. A mark call renamed only in the table would
-// no longer be found here and would turn up in the other script's editor.
+// no longer be found here and would turn up in the other script's editor, so the checks below stop
+// the build when a listed name has no row.
 constexpr std::array<std::string_view, 3> PreMarkCalls{"SET_PRESCRIPTSTART", "SET_PRESCRIPTFINISH",
                                                        "SET_PRESCRIPTERROR"};
 constexpr std::array<std::string_view, 3> PostMarkCalls{
     "SET_POSTSCRIPTSTART", "SET_POSTSCRIPTFINISH", "SET_POSTSCRIPTERROR"};
+
+// Whether the table has a row for each of these names, case included.
+template <std::size_t N>
+constexpr bool AllInTable(const std::array<std::string_view, N>& names) {
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return std::any_of(Calls.begin(), Calls.end(),
+                       [name](const ScriptCall& call) { return call.name == name; });
+  });
+}
+
+static_assert(Calls.back().name != nullptr, "the table has fewer rows than ScriptCallCount");
+static_assert(AllInTable(Unspaced), "an unspaced call has no row in the table");
+static_assert(AllInTable(PreMarkCalls) && AllInTable(PostMarkCalls),
+              "a mark call has no row in the table");
 
 // Compares whole names, case included, so a name that merely begins like a listed one does not
 // match. N is deduced, which lets the lists of twenty and of three share this search.
